Laying out a wall trusts sizes and indices that it never checks. A cabinet size with a zero side turns the scale into infinities or not-a-number values. A screen without area and without a cabinet gives a picture of nothing. Asking for a plate or socket in a row that the legend does not have returns a box outside the legend's area. None of this is reported, so the fault only shows up as a spoilt drawing. These cases should fail at once with an exception whose text gives the offending sizes or index. Walls that can be drawn must keep their layout.

`ScaleScreen` divides by both sides of `wall.card` to find `stretchX` and `stretchY`, and `ChooseScale` divides by `shorter`, which comes from the same two numbers. The declaration of `Arrange` says that `wall.card` and `wall.screen` are not empty, but nothing here enforces it. All of this arithmetic is in `double`, so a zero doesn't trap. It turns into an infinity or a NaN and travels on into the `Picture`.

Take a card of 0 x 128 pixels and a screen of 1024 x 512 pixels, with no cabinets listed. `cardHeight / cardWidth` is infinite, so `stretchX` and `width` are infinite. `cardWidth * stretchX` is zero times infinity, which is NaN, and `std::min` returns its first argument when the comparison is false, so `shorter` is NaN too. Both bounds of the `std::clamp` in `ChooseScale` are then NaN, and the clamp limits nothing.

A card of 0 x 0 pixels fails differently. The quotient is NaN, `std::max(1.0, NaN)` gives 1.0, and `shorter` is 0. The bounds `kLeastCell / shorter` and `kMostCell / shorter` are both infinite, so the clamp returns infinity. The later limits probably pull that back to a finite number, which is arguably worse: the picture then looks properly laid out while its cabinets have no size.

The check belongs at the top of `ScaleScreen`, before the first division, because that is where the sizes become a scale. For the 0 x 128 card, the new code throws `std::invalid_argument` with the text "can't draw a wall: a cabinet is 0 x 128 pixels". The size comes from a device's registers, so having the numbers in the text is what lets someone tell a bad read from a bad drawing. If a layout path scales the wall a second time, it repeats a comparison of a few integers, which costs nothing worth avoiding.

For the screen I don't want to test `wall.screen` literally, although the declared precondition would allow it. `Extent` covers the cabinets as well as the screen, so a wall whose screen size is missing but whose cabinets have positions still has an area, and today it can be scaled. Refusing it would take away a usable picture. I therefore test the extent, and for that I compute it before the card's sides instead of after the stretches. Once the card is known to have both sides, a single cabinet makes the extent non-empty, so an empty extent means that no cabinet is placed and the extent is the screen itself. That is why the message can state both facts.

The second weakness is in `InRows`, which turns any `n` into a column and a row without asking whether that row exists. `Picture::Socket(10)` with `socketsAcross` at 10 yields column 0 of row 1, one `kSocketRow` below the only row, and the caller gets a well-formed box there. With the new code the same call throws `std::out_of_range` with "can't place socket 10, counted from 0: the legend has room for 10". `Socket(9)` still returns the box in the last column of row 0.

To know how many rows there are, `InRows` takes the area and divides its height by `stepY`. This relies on `plates.height` and `sockets.height` being whole multiples of `kPlateRow` and `kSocketRow`, which they probably are but which I should confirm where they are set. `std::lround` keeps a rounding error in the quotient from losing a row. The limit is the number of places in the rows, so an unused place at the end of the last plate row still gets a box. `Picture` has no field for the number of plates, and adding one would mean changing its declaration. A box in such a place lies inside the legend anyway.

I choose exceptions over returning a text, as `Painter::Finish` does, because `Arrange` returns a `Picture` and `Plate` and `Socket` return a `Box`, and their callers rely on those types. Substituting a default size for the card would avoid the exception but would draw a wall that doesn't exist. `assert` would disappear from builds with `NDEBUG`, where a bad read from a device matters most.

The formulas for the scale and for each box stay as they are, so every wall with a real card and something to show keeps its layout. The unit tests ask for plates below `wall.mainPorts()` and sockets below `kPorts`, which should all lie in existing rows. What remains to be checked is where the caller in `draw.cpp` lets the exception go, since an uncaught one would end the program.

Tests should pin down a card with only its width zero, only its height zero and both zero, each refused with the size in the text. A screen of 1024 x 0 pixels without cabinets should be refused, and the same screen with one cabinet should be laid out. For the legend, `Socket(kPorts - 1)` should return a box and `Socket(kPorts)` should throw, and a default `Picture`, whose areas have no height, should refuse even plate 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quivord::wall {
 namespace {
@@ -53,6 +55,24 @@
   return all;
 }
 
+// A size in the words of an error.
+std::string Written(const Size& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// Refuses sizes that give no scale. A card that lacks a side would make the scale infinite or not a
+// number, and no later step would notice. An empty screen alone does no harm: `extent`, all that
+// has to be on the picture, is empty only where no cabinet is placed either.
+void CheckSizes(const Size& card, const Size& extent) {
+  if (card.empty()) {
+    throw std::invalid_argument("can't draw a wall: a cabinet is " + Written(card));
+  }
+  if (extent.empty()) {
+    throw std::invalid_argument("can't draw a wall: its screen is " + Written(extent) +
+                                ", and no cabinet is placed");
+  }
+}
+
 // Units a pixel, chosen by the cabinet's shorter side.
 double ChooseScale(double width, double height, double shorter, double goodHeight) {
   const double good = std::min(kGoodWidth / width, goodHeight / height);
@@ -62,11 +82,12 @@
 }
 
 void ScaleScreen(const Wall& wall, double goodHeight, Picture& picture) {
+  const Size extent = Extent(wall);
+  CheckSizes(wall.card, extent);  // before anything is divided by them
   const double cardWidth = wall.card.width;
   const double cardHeight = wall.card.height;
   const double stretchX = std::max(1.0, cardHeight / cardWidth / kMostSlender);
   const double stretchY = std::max(1.0, cardWidth / cardHeight / kMostSlender);
-  const Size extent = Extent(wall);
   const double width = extent.width * stretchX;
   const double height = extent.height * stretchY;
   const double shorter = std::min(cardWidth * stretchX, cardHeight * stretchY);
@@ -138,8 +159,16 @@
       ArrangeLegend(wall, kMargin, picture.stage.bottom() + kGap, width, picture) + kMargin;
 }
 
-// Where the `n`-th of things in rows of `across` begins, in steps to the right and down.
-Point InRows(std::size_t n, std::size_t across, double stepX, double stepY) {
+// Where the `n`-th of things that fill `area` in rows of `across` begins, in steps to the right and
+// down from the area's corner. Throws `std::out_of_range` where the area has no such row; `what`
+// names the thing in the error. A place left free in the last row is still a place.
+Point InRows(std::size_t n, const Box& area, std::size_t across, double stepX, double stepY,
+             const char* what) {
+  const std::size_t room = static_cast<std::size_t>(std::lround(area.height / stepY)) * across;
+  if (n >= room) {
+    throw std::out_of_range(std::string("can't place ") + what + " " + std::to_string(n) +
+                            ", counted from 0: the legend has room for " + std::to_string(room));
+  }
   const std::size_t column = n % across;
   const std::size_t row = n / across;
   return {static_cast<double>(column) * stepX, static_cast<double>(row) * stepY};
@@ -155,15 +184,17 @@
 Box Picture::Plate(std::size_t n) const {
   const double fit = (plates.width + kPlateGap) / static_cast<double>(platesAcross) - kPlateGap;
   const double plate = std::min(fit, kMostPlateWidth);
-  const Point at = InRows(n, platesAcross, plate + kPlateGap, kPlateRow);
+  const Point at = InRows(n, plates, platesAcross, plate + kPlateGap, kPlateRow, "plate");
   return {plates.x + at.x, plates.y + at.y, plate, kPlateHeight};
 }
 
 Box Picture::Socket(std::size_t n) const {
-  const Point at = InRows(n, socketsAcross, kSocketStep, kSocketRow);
+  const Point at = InRows(n, sockets, socketsAcross, kSocketStep, kSocketRow, "socket");
   return {sockets.x + at.x, sockets.y + at.y, kSocket, kSocket};
 }
 
+// Throws `std::invalid_argument`, with the size in its text, where a cabinet has no size or where
+// there is neither a screen nor a cabinet to show.
 Picture Arrange(const Wall& wall) {
   Picture picture;
   ScaleScreen(wall, kGoodHeight, picture);
